The waveform of an audio file is only as good as the playing time its container states. When no length is stated, a clip of a few seconds comes out with far fewer stretches than were asked for, and one a little longer gets stretches of clearly unequal size. When there is no stated length, or the audio runs far past it, the working memory also grows with the length of the audio. We want such files to get the requested detail whenever they hold enough audio, with bounded memory. Files whose stated length is right should keep the waveform they have today.

The block size is fixed before any audio is decoded, and that is the root of the problem. If `stated` is positive, `block` is the expected frame count divided by `count * BLOCKS_PER_STRETCH`, and at least 1. If it is not, `block` comes from `PEAK_RATE / 100.0`, which truncates to 220 frames, about 10 ms. Both are guesses about audio that has not been read yet, and nothing corrects them once decoding shows they are wrong. `PcmDecoder` gives 0 when the length is unknown, so the second guess is a normal path.

Take a 3 second clip without a stated length and a `count` of 1000. It holds 66150 frames, which makes 301 blocks of 220 frames. `_fold_peaks` never returns more stretches than there are blocks, so the caller gets 301 stretches although there is audio for 1000. A 15 second clip gives 1504 blocks, so some of the 1000 stretches cover one block and others two. That contradicts the comment on `BLOCKS_PER_STRETCH`, which promises sizes within a quarter of each other.

The opposite error costs memory. Suppose a file states 1 second but holds an hour. The block size is 22050 / 4000, truncated to 5 frames, and the hour has 79,380,000 frames, so `low` and `high` grow to 15,876,000 entries each. That is about 127 MB of floats for a waveform of 1000 pairs. A file without a length has the same open-ended growth, only more slowly.

I could pick a smaller fixed block for unknown lengths, but that repairs short clips by making long files heavier. Decoding once to count frames and again to collect peaks would give exact sizes, but it doubles the most expensive work. Instead I let the block size adapt during the single pass. Collection starts fine, and when the vectors hold `max_blocks` entries, each block is merged with its right neighbour and `block` doubles. Minimum and maximum combine without loss, so a merged block holds the same values as if it had been collected at the larger size from the start.

The limit is `MAX_BLOCKS_PER_STRETCH`, twice `BLOCKS_PER_STRETCH`, times the number of stretches. It is always even, so no block is left without a partner, and a merge leaves exactly four blocks per stretch. The check belongs inside `if (filled == 0)`, just before a new block opens, because every existing block is full at that moment. A file that ends exactly at the limit is not merged needlessly. The limit must not be zero, so I take the stretch count as at least 1, which also keeps the division safe.

With the new lines, the 3 second clip starts at single frames and doubles up to 16. It ends with 4135 blocks, enough for 1000 stretches of four or five blocks each. The hour that claims to be a second goes from 5 frames to 10240 and ends with 7752 blocks, and the vectors never exceed 8000 entries. I keep the stated length as the starting point on purpose. A 3 second file that states its length correctly still gets blocks of 16 frames and 4135 of them, below the limit, so it is collected as it is now. Starting every file at one frame would shift stretch boundaries for files that are already fine.

A test should decode a short clip whose container gives no length and expect exactly `count` stretches. A second should use a file with more audio than it states and a small `count`, with a loud passage at a known place, and check that the peak lands in the right stretch after several merges. A file with a correct length should be pinned to its present pairs. The existing checks of `_fold_peaks` call it directly with small vectors, and its behaviour does not need to change.

@@ -10,9 +10,23 @@
 
 // Low enough to decode fast, high enough that the peaks of ordinary music survive resampling.
 constexpr int PEAK_RATE = 22050;
-// Fine blocks per final stretch: folding whole blocks keeps the stretches within a quarter of
-// each other in size.
+// Fine blocks to aim for per final stretch: folding whole blocks keeps the stretches within a
+// quarter of each other in size.
 constexpr int BLOCKS_PER_STRETCH = 4;
+// The most fine blocks per final stretch to hold while decoding. Even, so that every block has a
+// neighbour to merge with, and merging leaves BLOCKS_PER_STRETCH.
+constexpr int MAX_BLOCKS_PER_STRETCH = 2 * BLOCKS_PER_STRETCH;
+
+// Merges each fine block with its right neighbour, halving their number, which must be even.
+void merge_neighbours(std::vector<float>& low, std::vector<float>& high) {
+  const std::size_t merged = low.size() / 2;
+  for (std::size_t i = 0; i < merged; ++i) {
+    low[i] = std::min(low[2 * i], low[2 * i + 1]);
+    high[i] = std::max(high[2 * i], high[2 * i + 1]);
+  }
+  low.resize(merged);
+  high.resize(merged);
+}
 
 }  // namespace
 
@@ -34,11 +48,13 @@
   constexpr int CHANNELS = 2;
   PcmDecoder decoder(file_path, 0.0, PEAK_RATE, CHANNELS);
   const double stated = decoder.duration_seconds();
-  // Block size from the stated length; a file without one gets 10 ms blocks.
+  const int stretches = std::max(count, 1);
+  // The first block size comes from the stated length; a file without one starts at single
+  // frames. The size doubles whenever the audio outgrows max_blocks.
   const double expected_frames = stated > 0 ? stated * PEAK_RATE : 0;
-  const auto block = static_cast<std::size_t>(
-      std::max(1.0, expected_frames > 0 ? expected_frames / (count * BLOCKS_PER_STRETCH)
-                                        : PEAK_RATE / 100.0));
+  auto block = static_cast<std::size_t>(
+      std::max(1.0, expected_frames / (static_cast<double>(stretches) * BLOCKS_PER_STRETCH)));
+  const std::size_t max_blocks = static_cast<std::size_t>(stretches) * MAX_BLOCKS_PER_STRETCH;
   std::vector<float> low, high;
   std::size_t filled = 0;  // frames in the current block
   std::size_t frames = 0;
@@ -47,6 +63,11 @@
     if (samples.empty()) break;
     for (std::size_t at = 0; at < samples.size(); at += CHANNELS) {
       if (filled == 0) {
+        // Every block is full here, so neighbours merge into full blocks of twice the size.
+        if (low.size() == max_blocks) {
+          merge_neighbours(low, high);
+          block *= 2;
+        }
         low.push_back(1.0f);
         high.push_back(-1.0f);
       }
